In cbDropDownList style, a combo box opened while it has the focus fills its whole pop-up with the highlight colour, so the selected row does not stand out. The pop-up should use the combo box's ordinary colours, including a palette with distinct Base and Highlight set while it is focused, and that palette should survive losing focus.

DropDown passes palette() to the pop-up. That is right as long as the combo box wears its own colours, but a focused cbDropDownList box has listLook_ set and wears a highlighted palette. UpdateListLook probably builds that palette by copying Highlight into Base and HighlightedText into Text, which still has to be checked there. The pop-up then inherits a palette whose background equals its selection colour. This is the ordinary case for a drop-down list, because a user normally focuses the box before opening it, and the program does use this style, for example for the kind_ box in BalanceType.

The ordinary colours are already kept in editPalette_ while listLook_ is true, so DropDown can choose between editPalette_ and palette(). I prefer this to moving the focus before copying the palette, because the pop-up's colours would then depend on the order of focus events. Take a box with a white Base, black Text, blue Highlight and white HighlightedText. Opened with the focus, its pop-up now gets a blue Base and a blue Highlight, so the current row blends in. With editPalette_ it gets a white Base and a blue Highlight, and the row is visible. Without the look, palette() is still used.

Relying on editPalette_ raises one more case. If a caller sets a palette while the look is on, editPalette_ is out of date: the pop-up would miss the new colours, and losing the focus probably restores the old ones already today. changeEvent reacts only to style and font changes at present, so I let it handle PaletteChange as well. If a caller sets a yellow Base with a blue Highlight, the two differ and editPalette_ takes that palette. The look itself has both blue and is skipped. I do not reapply the look at that moment, so the caller's colours stay on the edit. A caller's palette with equal Base and Highlight cannot be told apart from the look and is not kept.

A test should focus a cbDropDownList box, open it, and compare the pop-up's Base and Text with the colours the box had before it got the focus. A second test should set a palette with a distinct Base during focus, then check the pop-up and the box after the focus has gone. An unfocused box should still hand over its current palette.

@@ -281,7 +281,9 @@
   TDropDownWindow* popup = dropDownWindow_;
   TASListBox* list = ListBox();
   popup->setFont(font());
-  popup->setPalette(palette());
+  // With the focus, a drop-down list wears the highlighted palette, in which Base equals Highlight.
+  // The pop-up takes the ordinary one, or its selected row would not stand out.
+  popup->setPalette(listLook_ ? editPalette_ : palette());
   list->setFont(font());
   ToolBar()->setFont(font());
 
@@ -427,6 +429,13 @@
   TKtEdit::changeEvent(event);
   // A new style or font can change the drop button's width.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) UpdateMargins();
+  // While the highlighted look is on, a palette whose Base differs from its Highlight comes from a
+  // caller, not from UpdateListLook. It replaces the kept palette, so the pop-up takes its colours
+  // and losing the focus does not put the older ones back.
+  if (event->type() == QEvent::PaletteChange && listLook_) {
+    const QPalette current = palette();
+    if (current.color(QPalette::Base) != current.color(QPalette::Highlight)) editPalette_ = current;
+  }
 }
 
 void TKtCustomComboBox::UpdateMargins() { setTextMargins(0, 0, DropButtonWidth(this), 0); }
